When a player watches an ad for a free research level, the screen can leave them without the level or without an answer. If the row is destroyed before the ad ends, the reward is lost although the ad was watched to the end. If the row has been reused for another item, the right item gains the level but nothing says so. If the item reached its top level meanwhile, the ad ends in silence. The level should still reach the item the ad was watched for, and in these cases a toast should name the item and the outcome.

The reward callback that goes to `ShowRewardAd` holds only a weak `self` reference. When `self.get()` returns a row, the callback calls `row->UpGrade(type)`; when it returns null, the callback does nothing. A `Ref` reads null once its target is destroyed, so a row that is destroyed during the ad takes the reward with it. `AdManager` runs this callback only after the player has watched the ad to the end, so at that point the level is owed.

The other two gaps are in `UpGrade(AdWatchType)`. When `adKey_` differs from `info`, the code looks up the item by `adKey_` and raises it, which is correct, but the row is showing something else and the player gets no sign of it. When the item is already at its maximum, both branches give nothing and say nothing. The failure callback, by contrast, shows its message whether or not the row still exists, so a failed ad is explained better than a successful one.

The level belongs to the item and not to the row, so I want the grant to work from a key alone. I put it in a free function, `GiveAdLevel`, next to the other file-local helpers. It looks the item up through `UpgradeMgr`, compares the level with `MaxLevel`, and either raises the level or reports that none is left. The branch for a reused row calls it with `adKey_`, and the callback calls it when the row is gone. A member function could not serve the second case, because there is no object left to call it on. For the same reason the lambda has to capture its own copy of the key, taken from `info` when the ad is requested.

I considered always granting through the key and dropping the row's part in it. That would leave `adPending_` set on a live row, and it would show a toast even when the row itself still shows the item. So a live row keeps going through `UpGrade(type)`, and when its item is unchanged and below the top it still calls `UpGrade()` without a toast. The one addition there is the message for an item that has reached its top level.

Take an item titled "Pump" at level 5 with a `MaxLevel` of 20, whose row is destroyed while the ad plays. Under the present lines the callback finds null and the level stays at 5. Under the new lines `GiveAdLevel` raises it to 6 and shows "Pump LEVEL+1". If the row lives but shows another item, the level becomes 6 in both versions, and the toast is the new part.

Now take the same item at level 20 of 20 when the ad ends. The present code leaves it at 20 without a word. The new code also leaves it at 20, but shows "Pump is at its top level, no reward". This holds for a destroyed row, a reused row and a row that still shows the item. The wording follows the existing failed-ad message, "AD not finished, no reward", and "LEVEL+1" is short enough for a toast.

An unknown key still gives no level and no toast, because `GetUpgradeInfo` returns null and has already logged the key. The present branch for a reused row would raise an item that has no config, since `AtMaxLevel` is false without one. I keep that result and use the key in place of the title, so the helper never dereferences a null `ConfigInfo()`. The config row outlives the item, so its title is still safe to read after `SetLevel` has announced the change.

A test should request an ad, destroy the row, deliver the reward, and expect exactly one more level on the original item and one toast with its title. A second test should rebind the row to another key first and check that only the original item rises. A third should put the item at `MaxLevel` before the reward and expect an unchanged level with the top-level message. The plain case, with the same item below its maximum, should still give one level and open no toast from this code.

@@ -3,7 +3,8 @@
  * only the item's key as its identity and asks UpgradeMgr for the item again before acting.
  * RefreshInfo sets the labels and decides which buttons are offered. Buy checks the price, raises
  * the level and then charges, while WatchAd remembers the key and leaves the level to a callback.
- * Because rows are reused, that callback may find the row showing a different item.
+ * Because rows are reused, that callback may find the row showing a different item, or no row at
+ * all. The level then still goes to the item the ad was watched for, and a toast tells the player.
  */
 #include "screens/UIUpgradeChild.h"
 
@@ -28,6 +29,27 @@
 // change.
 void SetShown(engine::GameObject* g, bool shown) {
     if (g && g->activeSelf() != shown) g->SetActive(shown);
+}
+
+// Tells the player why a watched ad gave nothing.
+void ShowNoLevelLeft(const std::string& title) {
+    FormGate::ShowMessage(title + " is at its top level, no reward");
+}
+
+// Gives the level of a watched ad to the item behind `key` when no row can show it going up, and
+// says so in a toast. Needs no row, so it also works after the row is destroyed.
+void GiveAdLevel(const std::string& key) {
+    UpgradeInfo* item = UpgradeMgr::Instance().GetUpgradeInfo(key);
+    if (!item) return;  // the manager has logged the missing key
+    const UpgradeConfigInfo* c = item->ConfigInfo();
+    const std::string& title = c ? c->Title : key;
+    // The item may have been bought up to its top while the ad played.
+    if (c && item->Level() >= c->MaxLevel) {
+        ShowNoLevelLeft(title);
+        return;
+    }
+    item->SetLevel(item->Level() + 1);
+    FormGate::ShowMessage(title + " LEVEL+1");
 }
 
 }  // namespace
@@ -117,15 +139,17 @@
     // The row may show another item by now (rows are reused as the list
     // scrolls): the level goes to the item the ad was watched for.
     if (!adKey_.empty() && adKey_ != info) {
-        // The item is raised directly, because UpGrade() would act on the one the row shows now.
-        // It may have reached its top meanwhile, hence the second check.
-        UpgradeInfo* item = UpgradeMgr::Instance().GetUpgradeInfo(adKey_);
-        if (item && !AtMaxLevel(*item)) item->SetLevel(item->Level() + 1);
+        // The item is raised by its key, because UpGrade() would act on the one the row shows now.
+        GiveAdLevel(adKey_);
         return;
     }
     UpgradeInfo* item = Current();
+    if (!item) return;
     // Bought up to the top while the ad played: there is no level left to give.
-    if (!item || AtMaxLevel(*item)) return;
+    if (AtMaxLevel(*item)) {
+        ShowNoLevelLeft(item->ConfigInfo()->Title);
+        return;
+    }
     UpGrade();
 }
 
@@ -172,8 +196,12 @@
     engine::Ref<UIUpgradeChild> self(this);
     ads.ShowRewardAd(
         AdWatchType::UpGrade,
-        [self](AdWatchType type) {
-            if (UIUpgradeChild* row = self.get()) row->UpGrade(type);
+        // The key is captured as well, since the row's own copy is gone once the row is destroyed.
+        [self, key = info](AdWatchType type) {
+            if (UIUpgradeChild* row = self.get())
+                row->UpGrade(type);
+            else
+                GiveAdLevel(key);  // the ad was watched, so the level is still owed
         },
         true,
         [self] {
